A mistyped command gets a helpful answer: the message names the nearest command. A mistyped option gets only the parser's own complaint and "Run with --help for the usage.", so the user has to search the help for the right spelling. When an option the parser could not place is close to a long option of the command it was given to, the error should suggest that option. When it belongs to another command on the same command line, the error should say where to write it. Existing messages, command suggestions and exit code 2 must stay as they are.

The tool treats two kinds of typing mistake very differently. For a mistyped subcommand, `CheckSubcommandNames` measures the word against each subcommand with `EditDistance` and adds "did you mean" when the best distance is small enough. For a mistyped option, the `CLI::ParseError` handler in `Run` prints `e.what()`, then "Run with --help for the usage.", and returns 2. Nothing compares the option with the names that the command knows.

The cause is a deliberate division of labour. The comment above `CheckSubcommandNames` says that options and what follows them are left to the parser. That is sensible for parsing, but it also leaves the explanation to the parser, which only reports that something didn't fit.

My first idea is to extend the walk over `argv` so that it checks options before parsing as well. I reject it, because such a walk would need to know how many values each option takes, whether a word like `-5` is a value or an option, and what `--name=value` means. The parser already decides all that, and a second, slightly different opinion could refuse command lines that work today.

So I let the parser fail first and ask it afterwards. Each `CLI::App` keeps the words it could not place, which `remaining()` returns, and the subcommands it entered, which `get_subcommands()` without a filter returns. As far as I know the library, both survive a thrown `ParseError`, because the state is only reset at the next parse; a test should confirm this against the version in use. Since the new option hints are built only in the error handler, they cannot affect an accepted command line.

`EnteredCommands` follows the entered subcommands from the application down and records, for each one, the words that call it and its long option names. `OptionHints` then looks at the leftover words of each command separately. Keeping them separate matters, because an option is only valid at the level where it is written, and the hint has to name that level.

Take `zefra primary --strct`, assuming `--strict` is an option of `primary`. Under the present lines the user sees the parser's message and the line about `--help`. Under the new lines there is one more line between them: "zefra: unknown option '--strct' of 'zefra primary'; did you mean '--strict'?". The distance from `strct` to `strict` is 1 and the limit for a five-letter word is 2, so the name qualifies.

The second common mistake is a correctly spelled option in the wrong position, such as `zefra --strict primary`. Spelling suggestions cannot help here, since the nearest name at the top level is unrelated. If another entered command has exactly that name, the hint is "unknown option '--strict' of 'zefra'; write '--strict' right after 'zefra primary'". I say "right after" because the advice must also hold for an option of an outer command that was typed behind an inner one; plain "after" would describe what the user already did. This exact match is tried before the nearest name, as it is much stronger evidence.

Short names need more care than commands do. The existing limit, the larger of 2 and a third of the word's length, would let the two-letter option `--zz` match any two-letter option, because replacing both letters costs 2. For options I therefore also cap the limit at one less than the length of the name. `--zz` then allows a distance of 1, while `--hlep` still allows 2 and finds `--help`. A one-letter name allows 0, so it matches only itself.

Not every leftover word is an option. Values that follow an unknown option are left over too, and negative numbers begin with a dash. The code skips words without a leading dash and words whose first character after the dashes isn't a letter, so `-10` never produces a hint. The test goes through `std::isalpha` with a cast to `unsigned char`, because the bytes of UTF-8 text can be negative as `char`; this is why `<cctype>` is needed. Anything from `=` onward is cut off before the comparison, so `--strct=1` is judged by its name alone.

A single dash in front of a long name falls out of the same logic. If `-strict` is left over, the exact name is at distance 0 and the hint offers `--strict`. Where the command has a short option with the same first letter, the parser probably reads the word as that option, and there is nothing left over to explain. The opposite case is a word that is already spelled exactly like an option of its own command, which could be left over after a bare `--`. Suggesting the same spelling back would be silly, so that word is skipped.

The nearest-name search is now needed twice, so I move it out of the loop in `CheckSubcommandNames` into `NearestName`, which takes the limit as an argument, and put the existing limit into `SuggestionLimit`. The rules for commands stay the same: a strict `<` keeps the first of several equally near names, and the comparison with the limit is still `<=`. For `zefra config gett` the distance to `get` is 1 within a limit of 2, so the message still begins "unknown command 'config gett'; did you mean 'get'?" and is followed by the same line about the commands.

I print the hints between the parser's message and the line about `--help`, each with the `zefra: ` prefix. Replacing the parser's message would be tidier, but it may concern something else entirely, such as a missing required argument, while a mistyped option is the real reason for it. Keeping both lines also protects scripts or tests that look for the present text. When no leftover word qualifies, the output is exactly what it is now.

One limit is worth accepting. The nearest-name search looks only at the long names of the command where the word was written, so an option that is both misspelled and misplaced gets no hint unless something at that level happens to be close. Searching other commands for near names would produce guesses that are wrong too often.

Tests should run the tool and check standard error and the exit code. I want a misspelled option with one close name, a well-spelled option before its command, an option of an outer command written behind an inner one, and a name with `=value` attached. The negative cases matter as much: an unrelated option and a leftover negative number must leave the present two messages alone. A mistyped subcommand should be checked too, since its search now goes through the shared function, and every one of these cases should return 2.

@@ -6,6 +6,7 @@
 #include "zefra/platform/host/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -53,10 +54,27 @@
     return row[b.size()];
 }
 
+// How many edits a mistyped word may be away from the name suggested for it.
+size_t SuggestionLimit(const std::string& word) {
+    return std::max<size_t>(2, word.size() / 3);
+}
+
+// The name nearest to `word`, the first one of several equally near; empty
+// when none is within `limit` edits.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names, size_t limit) {
+    std::string nearest;
+    size_t nearestDistance = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < nearestDistance) nearestDistance = distance, nearest = name;
+    }
+    return nearestDistance <= limit ? nearest : std::string();
+}
+
 // Follows the words of the command line down the tree of subcommands and
 // refuses the first word that names none where a subcommand must stand,
 // with the nearest name when one is close. Options and what follows them are
-// left to the parser.
+// left to the parser; OptionHints explains the options that it refuses.
 void CheckSubcommandNames(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
     std::string path = "zefra";
@@ -68,22 +86,82 @@
             !current->get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
         if (subcommands.empty() || takesPositionals) return;
         CLI::App* next = nullptr;
-        std::string nearest;
-        size_t nearestDistance = std::string::npos;
+        std::vector<std::string> names;
         for (CLI::App* sub : subcommands) {
             if (sub->get_name() == word) next = sub;
-            const size_t distance = EditDistance(word, sub->get_name());
-            if (distance < nearestDistance) nearestDistance = distance, nearest = sub->get_name();
+            names.push_back(sub->get_name());
         }
         if (next == nullptr) {
             std::string message = "unknown command '" + word + "'";
             if (path != "zefra") message = "unknown command '" + path.substr(6) + " " + word + "'";
-            if (nearestDistance <= std::max<size_t>(2, word.size() / 3)) message += "; did you mean '" + nearest + "'?";
+            const std::string nearest = NearestName(word, names, SuggestionLimit(word));
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
             throw zefra::cli::UsageError(message + "\nRun '" + path + " --help' for the commands.");
         }
         current = next;
         path += " " + word;
     }
+}
+
+// A command that the parser entered: the words that call it and the long
+// names of its options, without the dashes.
+struct EnteredCommand {
+    const CLI::App* command;
+    std::string path;
+    std::vector<std::string> optionNames;
+
+    bool HasOption(const std::string& name) const {
+        return std::find(optionNames.begin(), optionNames.end(), name) != optionNames.end();
+    }
+};
+
+// The application and the subcommands entered below it, outermost first.
+std::vector<EnteredCommand> EnteredCommands(const CLI::App& app) {
+    std::vector<EnteredCommand> entered;
+    const CLI::App* current = &app;
+    std::string path = "zefra";
+    while (true) {
+        EnteredCommand step{current, path, {}};
+        for (const CLI::Option* option : current->get_options()) {
+            for (const std::string& name : option->get_lnames()) step.optionNames.push_back(name);
+        }
+        entered.push_back(step);
+        const std::vector<CLI::App*> next = current->get_subcommands();
+        if (next.empty()) return entered;
+        current = next.back();
+        path += " " + current->get_name();
+    }
+}
+
+// After a failed parse: a line for each option left over that belongs to
+// another command of the same command line, or else is close to an option of
+// the command it was given to.
+std::vector<std::string> OptionHints(const CLI::App& app) {
+    const std::vector<EnteredCommand> entered = EnteredCommands(app);
+    std::vector<std::string> hints;
+    for (const EnteredCommand& at : entered) {
+        for (const std::string& word : at.command->remaining()) {
+            // Values are left over too, among them negative numbers.
+            const size_t first = word.find_first_not_of('-');
+            if (first == 0 || first == std::string::npos) continue;
+            if (!std::isalpha(static_cast<unsigned char>(word[first]))) continue;
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string name = typed.substr(first);
+            if (at.HasOption(name) && typed == "--" + name) continue;
+            const std::string start = "unknown option '" + typed + "' of '" + at.path + "'; ";
+            const auto owner = std::find_if(entered.begin(), entered.end(),
+                                            [&](const EnteredCommand& other) { return other.HasOption(name); });
+            if (!at.HasOption(name) && owner != entered.end()) {
+                hints.push_back(start + "write '--" + name + "' right after '" + owner->path + "'");
+                continue;
+            }
+            // A short name must keep at least one letter to count as close.
+            const size_t limit = std::min(name.size() - 1, SuggestionLimit(name));
+            const std::string nearest = NearestName(name, at.optionNames, limit);
+            if (!nearest.empty()) hints.push_back(start + "did you mean '--" + nearest + "'?");
+        }
+    }
+    return hints;
 }
 
 // Output that didn't reach its file (a full disk, a closed device) is a
@@ -114,6 +192,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "zefra: " << e.what() << "\n";
+        for (const std::string& hint : OptionHints(app)) std::cerr << "zefra: " << hint << "\n";
         std::cerr << "Run with --help for the usage.\n";
         return 2;
     } catch (const zefra::cli::UsageError& e) {
